The level checker warns when a hamster starts inside a block or brick, but it says nothing about an exit buried under them. A level author can lay pieces over the whole of an exit, get no finding about it, and ship a level whose way home is blocked from the first frame. Please warn about each exit whose entire area on the play-field lies under blocks and bricks, saying how many of each cover it and pointing at the earliest one. An exit with any pixel free, with zero size or wholly off the field should not get this warning. Existing findings must stay as they are.

The opening comment describes three passes. CountAndPlace counts records and places each against the play-field, Pieces files blocks and bricks into a grid while testing them for overlaps, and Hamsters reads that grid. None of the three compares an exit with the pieces around it, so nothing can notice an exit that is completely built over. The information is already there once Pieces has run, because cells_ holds every block and brick by grid cell. What is missing is a reader that asks about exits.

I add a fourth pass, Exits, and call it in Run after Hamsters. It has to come after Pieces, since before that the grid is empty. Its findings go through the same stable sort by record, so a new warning lands among the other findings for its exit, after any that an earlier pass has added for the same record.

The first decision is when to warn. A single brick over a corner of an exit is probably harmless, and a level may well have it on purpose. I therefore warn only when no pixel is left free. The severity is a warning and not an error, which matches how Hamsters treats a hamster that starts inside a piece. A brick may also be something the player can clear, which still has to be checked against the game. This is why the message gives the numbers of blocks and bricks separately and lets the author judge.

Take an exit at (100, 100) of size 40 x 40, with blocks centred at (110, 110), (130, 110), (110, 130) and (130, 130). The blocks sit exactly 20 apart, so the overlap test in Pieces accepts them, and today no pass relates them to the exit. With Exits in place, the four blocks paint all 1600 pixels. The warning reads "exit at (100, 100) has no free spot: on the play-field it is wholly covered by 4 blocks", and its related index is the lowest of the four.

Now move the last block to (131, 130). Four pieces could still cover 1600 pixels, so counting alone does not settle the question. Painting leaves the column at x 120 free for y from 120 to 139, which is 20 pixels, and no warning appears. This example is the reason I paint pixels and do not simply add up piece areas: pieces can overlap each other or stick out past the exit, so a sum of areas would claim coverage that is not there.

Counting is still useful as a quick refusal. One piece covers at most 400 pixels, so if the number of pieces times 400 is below the exit's area, Covered returns false without allocating anything. An exit with no piece near it always takes this path, and that is probably the usual case.

An exit carries its own width and height, and these can be negative or very large. Place already turns a negative size around, and Exits needs the same rule. I move it into a small function, Unfold, which both call, so the two cannot drift apart. Place works out the same box as before: left 10 with width -20 still becomes left -10 with width 20.

After unfolding, Exits cuts the box down to the play-field. An exit at (620, 100) of size 40 x 20 keeps only its left 20 x 20 pixels, and one brick at (630, 110) covers those, so it is reported. That is the right answer, because the rest is off the field. The cut also bounds the work: however large the record's size is, the painted area never exceeds 640 x 480 pixels. An exit of zero size, or one wholly off the field, leaves a width or height of zero or less and is skipped.

For the search itself, Pieces and Hamsters each have their own nested loops over the grid. Pieces looks at the nine cells around a piece, while Hamsters derives a cell range from kReach. An exit is a rectangle of any size, so neither loop fits it directly, and a third copy would be one too many. I write a single walk, ForEachPieceOver, that takes a box and calls a function for each filed piece sharing at least one pixel with it. FirstPieceOver sits on top and returns the lowest index, which is what the two existing passes want.

This rewrite must not change what those passes find, so I check the bounds. For a piece centred on x, the box starts at x - 10 and is 20 wide, so the walk accepts centres from x - 19 to x + 19. On whole numbers that is the same as the present strict test for a difference below 20. For a hamster the box is 24 wide, which gives hx - 21 to hx + 21, the same as a difference below 22.

Concretely, a hamster record at (100, 100) has its box centred at (100, 104). A block at (121, 104) is 21 away and counts as holding the hamster both before and after, while one at (122, 104) counts in neither version. The order in which cells are visited does not matter, because the lowest index is chosen explicitly. The messages that name the earliest piece therefore keep naming the same one. Pieces also still files a piece only after searching, so a piece never meets itself.

A few small things follow. With both loops gone, std::abs has no use left here, so the cstdlib include goes as well. The opening comment has to speak of four passes, and the comment on cells_ has to say that Exits reads it too. Exits collects indexes cell by cell, so they are not in record order, and it has to take the minimum to find the earliest piece.

I considered keeping one coverage map of the whole field and testing every exit against it. It would help a level with very many large exits, but it would be built for ordinary levels that gain nothing from it. It would also not say which pieces are involved, so the grid would still be needed for the message. Working per exit from the grid is simpler.

Tests should pin down the four-block case with its message and related index, and the shifted block that leaves 20 pixels free. They should also cover a mix of blocks and bricks, a negative-size exit, and the exit cut by the right edge. An exit of zero size and one wholly outside the field should gain no coverage warning. Alongside those, pieces 19 and 20 apart and hamsters 21 and 22 away from a piece would guard the shared search.

@@ -1,16 +1,15 @@
 /*
  * Checks level records for problems the game would hit and returns them as Findings marked error
- * or warning. LevelChecker walks one level's records up to its terminator in three passes:
+ * or warning. LevelChecker walks one level's records up to its terminator in four passes:
  * CountAndPlace counts records and places each against the 640 x 480 play-field, Pieces files
- * every block and brick into a grid of 20-pixel cells while testing overlaps, and Hamsters reads
- * that grid, so it must run after Pieces. CheckLevels joins the findings of every level, and
+ * every block and brick into a grid of 20-pixel cells while testing overlaps, and Hamsters and
+ * Exits read that grid, so they must run last. CheckLevels joins the findings of every level, and
  * CheckPackFile adds problems of the file itself: a header cut short and bytes past the last
  * terminator.
  */
 #include "pack/pack_checker.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <unordered_map>
 
 #include "levels/level_table.h"
@@ -32,13 +31,17 @@
 
 enum class Placement { Inside, Partly, Outside };
 
+// A negative size extends a box the other way: start 10 with size -20 becomes start -10 with
+// size 20.
+void Unfold(int& start, int& size) {
+    if (size < 0) start += size, size = -size;
+}
+
 // Where the box [left, left + w) x [top, top + h) lies against the play-field;
 // a zero-size box is a point.
 Placement Place(int left, int top, int w, int h) {
-    // A negative size extends the box the other way: left 10 with w -20 becomes left -10 with w
-    // 20.
-    if (w < 0) left += w, w = -w;
-    if (h < 0) top += h, h = -h;
+    Unfold(left, w);
+    Unfold(top, h);
     // A box with size is out only when none of it overlaps the field; a point on the right or
     // bottom edge still counts as inside.
     const bool outX = w > 0 ? (left + w <= 0 || left >= kScreenWidth) : (left < 0 || left > kScreenWidth);
@@ -60,6 +63,23 @@
 
 bool IsPiece(const LevelRecord& r) { return r.type == REC_BLOCK || r.type == REC_BRICK; }
 
+// The pixels [left, left + w) x [top, top + h).
+struct FieldBox {
+    int left, top, w, h;
+};
+
+// The square box of something placed by its centre.
+FieldBox BoxAround(int x, int y, int half) { return FieldBox{x - half, y - half, 2 * half, 2 * half}; }
+
+// The part two boxes share; its w or h is zero or less when they share none.
+FieldBox Intersect(const FieldBox& a, const FieldBox& b) {
+    const int left = std::max<int>(a.left, b.left);
+    const int top = std::max<int>(a.top, b.top);
+    const int right = std::min<int>(a.left + a.w, b.left + b.w);
+    const int bottom = std::min<int>(a.top + a.h, b.top + b.h);
+    return FieldBox{left, top, right - left, bottom - top};
+}
+
 class LevelChecker {
 public:
     // end_ stops before a final terminator so it is never checked as a record; a list without one
@@ -73,6 +93,7 @@
         CountAndPlace();
         Pieces();
         Hamsters();
+        Exits();
         // The stable sort keeps the order in which the passes added findings for one record, and
         // level-wide findings, with record -1, come first.
         std::stable_sort(found_.begin(), found_.end(),
@@ -85,8 +106,8 @@
     int level_;
     std::size_t end_;
     std::vector<Finding> found_;
-    // Pieces fills it in record order, so each list holds ascending indexes; Hamsters only reads
-    // it.
+    // Pieces fills it in record order, so each list holds ascending indexes; Hamsters and Exits
+    // only read it.
     std::unordered_map<int64_t, std::vector<int>> cells_;  // block and brick records by grid cell
 
     void Add(Severity s, int record, std::string message, int related = -1) {
@@ -194,30 +215,45 @@
                 "no exit: " + Plural(hamsters, "hamster", "hamsters") + " can never be counted home");
     }
 
+    // Calls fn with the index of each block or brick filed so far that shares at least one pixel
+    // with box; one that only touches its edge is left out. The indexes come cell by cell, not in
+    // record order.
+    template <typename Fn>
+    void ForEachPieceOver(const FieldBox& box, Fn fn) const {
+        // The centres that make a piece overlap the box: x - 19 to x + 19 for the box of another
+        // piece centred on x, hx - 21 to hx + 21 for that of a hamster centred on hx.
+        const int minX = box.left - kPieceHalf + 1, maxX = box.left + box.w + kPieceHalf - 1;
+        const int minY = box.top - kPieceHalf + 1, maxY = box.top + box.h + kPieceHalf - 1;
+        for (int cx = CellOf(minX); cx <= CellOf(maxX); ++cx) {
+            for (int cy = CellOf(minY); cy <= CellOf(maxY); ++cy) {
+                const auto it = cells_.find(CellKey(cx, cy));
+                if (it == cells_.end()) continue;
+                for (int j : it->second) {
+                    const LevelRecord& o = recs_[j];
+                    if (o.x >= minX && o.x <= maxX && o.y >= minY && o.y <= maxY) fn(j);
+                }
+            }
+        }
+    }
+
+    // The earliest block or brick filed so far that overlaps box, or -1.
+    int FirstPieceOver(const FieldBox& box) const {
+        int first = -1;
+        ForEachPieceOver(box, [&first](int j) {
+            if (first < 0 || j < first) first = j;
+        });
+        return first;
+    }
+
     // Two blocks or bricks must not share a cell: overlapping squares, a same
     // centre included. Each is compared with the earlier ones near it only.
     void Pieces() {
         for (std::size_t k = 0; k < end_; ++k) {
             const LevelRecord& r = recs_[k];
             if (!IsPiece(r)) continue;
-            // Two pieces overlap only when their centres differ by less than 20 on both axes,
-            // which puts the earlier one in this cell or one of its eight neighbours.
-            const int cx = CellOf(r.x), cy = CellOf(r.y);
-            int first = -1;
-            for (int dx = -1; dx <= 1; ++dx) {
-                for (int dy = -1; dy <= 1; ++dy) {
-                    const auto it = cells_.find(CellKey(cx + dx, cy + dy));
-                    if (it == cells_.end()) continue;
-                    for (int j : it->second) {
-                        const LevelRecord& o = recs_[j];
-                        // Strict less-than lets pieces meet edge to edge: centres exactly 20 apart
-                        // touch but do not overlap. The lowest index wins, so the message names
-                        // the earliest piece.
-                        if (std::abs(o.x - r.x) < kCell && std::abs(o.y - r.y) < kCell && (first < 0 || j < first))
-                            first = j;
-                    }
-                }
-            }
+            // Pieces may meet edge to edge: centres exactly 20 apart touch but do not overlap.
+            // The lowest index wins, so the message names the earliest piece.
+            const int first = FirstPieceOver(BoxAround(r.x, r.y, kPieceHalf));
             if (first >= 0) {
                 const LevelRecord& o = recs_[first];
                 const bool same = o.x == r.x && o.y == r.y;
@@ -229,39 +265,69 @@
             }
             // Registering after the search keeps a piece from matching itself and limits each
             // comparison to earlier records.
-            cells_[CellKey(cx, cy)].push_back(static_cast<int>(k));
+            cells_[CellKey(CellOf(r.x), CellOf(r.y))].push_back(static_cast<int>(k));
         }
     }
 
     // A hamster built inside a block or brick is stuck from the first frame.
     void Hamsters() {
-        // A 24-pixel hamster box and a 20-pixel piece overlap when their centres are less than 12
-        // + 10 = 22 apart on both axes.
-        constexpr int kReach = kRoundHalf + kPieceHalf;
         for (std::size_t k = 0; k < end_; ++k) {
             const LevelRecord& r = recs_[k];
             if (r.type != REC_HAMSTER) continue;
-            const int hx = r.x, hy = r.y + kHamsterDrop;
-            int first = -1;
-            // The scan covers every cell the reach can touch: a hamster at hx 30 scans x from 8 to
-            // 52, cells 0 to 2.
-            for (int cx = CellOf(hx - kReach); cx <= CellOf(hx + kReach); ++cx) {
-                for (int cy = CellOf(hy - kReach); cy <= CellOf(hy + kReach); ++cy) {
-                    const auto it = cells_.find(CellKey(cx, cy));
-                    if (it == cells_.end()) continue;
-                    for (int j : it->second) {
-                        if (std::abs(recs_[j].x - hx) < kReach && std::abs(recs_[j].y - hy) < kReach &&
-                            (first < 0 || j < first))
-                            first = j;
-                    }
-                }
-            }
+            const int first = FirstPieceOver(BoxAround(r.x, r.y + kHamsterDrop, kRoundHalf));
             // Only the earliest piece holding the hamster is named.
             if (first >= 0)
                 Add(Severity::Warning, static_cast<int>(k),
                     "hamster at " + At(r.x, r.y) + " starts inside the " + RecordTypeName(recs_[first].type) +
                         " at " + At(recs_[first].x, recs_[first].y),
                     first);
+        }
+    }
+
+    // Whether the blocks and bricks listed in over leave no pixel of box free.
+    bool Covered(const FieldBox& box, const std::vector<int>& over) const {
+        int uncovered = box.w * box.h;
+        // A piece covers at most 400 pixels, so too few of them settle it without painting.
+        if (static_cast<long long>(over.size()) * kCell * kCell < uncovered) return false;
+        std::vector<char> painted(static_cast<std::size_t>(uncovered), 0);
+        for (int j : over) {
+            const FieldBox part = Intersect(box, BoxAround(recs_[j].x, recs_[j].y, kPieceHalf));
+            for (int y = part.top; y < part.top + part.h; ++y) {
+                for (int x = part.left; x < part.left + part.w; ++x) {
+                    char& pixel = painted[static_cast<std::size_t>((y - box.top) * box.w + (x - box.left))];
+                    if (!pixel) --uncovered;
+                    pixel = 1;
+                }
+            }
+        }
+        return uncovered == 0;
+    }
+
+    // An exit with every pixel under blocks and bricks is closed from the first frame.
+    void Exits() {
+        const FieldBox field{0, 0, kScreenWidth, kScreenHeight};
+        for (std::size_t k = 0; k < end_; ++k) {
+            const LevelRecord& r = recs_[k];
+            if (r.type != REC_EXIT) continue;
+            FieldBox box{r.x, r.y, r.w, r.h};
+            Unfold(box.left, box.w);
+            Unfold(box.top, box.h);
+            // Only the part on the play-field counts, which also bounds the work for a huge exit.
+            // CountAndPlace has already reported an exit that has no such part.
+            box = Intersect(box, field);
+            if (box.w <= 0 || box.h <= 0) continue;
+            std::vector<int> over;
+            ForEachPieceOver(box, [&over](int j) { over.push_back(j); });
+            if (!Covered(box, over)) continue;
+            const long long blocks = std::count_if(over.begin(), over.end(),
+                                                   [this](int j) { return recs_[j].type == REC_BLOCK; });
+            const long long bricks = static_cast<long long>(over.size()) - blocks;
+            std::string by;
+            if (blocks > 0) by = Plural(blocks, "block", "blocks");
+            if (bricks > 0) by += (by.empty() ? "" : " and ") + Plural(bricks, "brick", "bricks");
+            Add(Severity::Warning, static_cast<int>(k),
+                "exit at " + At(r.x, r.y) + " has no free spot: on the play-field it is wholly covered by " + by,
+                *std::min_element(over.begin(), over.end()));
         }
     }
 };
